`quorvane snapshot` can only write the editor's whole window at one picture pixel per window pixel. A close-up of a single knob or display therefore has to be cut out and enlarged in another program.

Let the command write a chosen part with `--region LEFT,TOP,WIDTH,HEIGHT`, and enlarge the picture a whole number of times, 1 to 8, with `--scale N`, keeping pixel edges sharp. The two must work alone or together. Refuse a malformed region, or one that does not fit inside the editor, with a clear message. Without these options the picture stays as it is today, and the command's help should mention them.

The limitation is in the step that takes the picture. `snapshot` binds `pixels` to `window.pixels()` and hands its width, height and data straight to `writePng`. Nothing between the window and the file can select or enlarge anything, so the PNG always has the size of the window. The command's own description gives that size as 900 x 202. A single control covers only a small part of that, which is awkward when the picture is meant to show one control.

Two things are needed: which part of the window to take, and how many times to enlarge it. They belong together, because a close-up usually wants both, and both are answered at the same point, after the editor has settled and before the file is encoded. I therefore keep them in one small structure, `CloseUp`, which holds a `Region` and a `scale`. Its defaults mean the whole window at scale 1.

The obvious home for these values would be `SnapshotOptions`, but that structure is declared in a header that other code includes, and the demo command also fills one and calls `runSnapshot`. I want this to stay a feature of the command line, so the new structure lives in the unnamed namespace and `snapshot` takes it as a second argument. `runSnapshot` passes a default `CloseUp{}`, so its signature and its result do not change. The subcommand's runner calls `snapshot` directly with the values from the command line and returns `kExitOk` itself, as `runSnapshot` does.

I considered repainting only the wanted rectangle, or opening a larger window, instead of working on the finished pixels. Neither suits the tool. The frame redraws every view that touches a rectangle as a whole, so a partial paint gains nothing. The editor is made of bitmaps with a fixed size, so a larger window would probably just show empty space around them. Cutting from the finished buffer guarantees that a close-up shows exactly what the full picture shows at that place.

For the enlargement I repeat each pixel rather than interpolate. The purpose is to inspect or document a control, and smoothing would invent colours that the editor never drew. Repetition also keeps the arithmetic exact: the output pixel at x comes from the source column `region.left + x / scale`, and the row is found in the same way. With a scale of 1 both divisions change nothing, so the default case is a plain copy of the window.

That copy is the only extra cost for someone who uses neither option. A 900 x 202 window has 181,800 pixels of four bytes each, which is negligible next to making an effect and encoding a PNG. A separate path for the default case would save that copy, but it would leave two ways of producing the picture to keep in step. I prefer one path for every snapshot.

The region is written as LEFT,TOP,WIDTH,HEIGHT because a width and a height are what one reads off when measuring a control, and they give the size of the result directly. Parsing follows the pattern of `parseSet`: a function answers an empty string on success and otherwise says what is wrong, so the same function serves as the check and as the conversion in the callback. It requires exactly four numbers, a corner that is not negative and a positive size. A missing number, a fifth number or a trailing comma all get the message that the text is not LEFT,TOP,WIDTH,HEIGHT.

Whether the region fits cannot be decided while parsing, because the window's size is known only once the editor is open. I could compare against 900 x 202 there, but that would put a second copy of the editor's size into the logic, and it would be wrong as soon as the panel changes. The test therefore sits in `cutOut`, against the real buffer, and throws a `ToolError` with `kExitUsage`, since the command line is what is wrong. The message includes the actual size, so the user can correct the numbers.

I refuse a region that reaches over the edge instead of clipping it. Clipping would quietly produce a picture of another size than the one asked for, which is a nuisance for anyone placing it in a page layout. The comparison subtracts the corner from the window's size instead of adding the corner to the region's size. Both values are non-negative at that point, so even a very large number in the argument cannot overflow the 32-bit calculation.

The refusal comes after the output has been started, because `snapshot` calls `checkPictureName` and creates its `OutputSet` first. That is safe: the set is a local object, an uncommitted output is dropped with it, and an existing picture at the destination stays untouched. The instance is also released when the exception leaves the function, which is probably the same route that the existing write failure takes.

The scale needs an upper limit, because the pixel count grows with its square. At 8, the whole 900 x 202 panel becomes 7200 x 1616, about 11.6 million pixels or roughly 47 MB in memory. That is ample for a printed close-up and still harmless. `CLI::Range` enforces 1 to `kMaxScale` in the same way as the program option enforces its own range. If the buffer cannot be allocated all the same, `resize` answers false and the command fails with a plain message rather than writing an empty picture.

As an example, take `--region 100,50,200,80 --scale 3` with the 900 x 202 window. Today neither option is defined, and a snapshot without them passes 900 and 202 to `writePng`. With the new code the region fits, since 200 is at most 900 - 100 and 80 is at most 202 - 50, and the picture is 600 x 240. Its first pixel is the window's pixel (100, 50), and its last, at (599, 239), is the window's pixel (299, 129).

For a refusal, take `--region 800,0,200,100`. It parses, because it has four numbers, a corner that is not negative and a positive size. When the window is open, 200 is compared with 900 - 800, which is 100, so `cutOut` throws and names the editor's size as 900 x 202. By contrast, `--region 800,0,100,202` touches the right and bottom edges exactly and is accepted. The text `800,0,200` never gets that far, because the parser finds no third comma.

Tests should pin down that a snapshot without the options equals the window pixel for pixel, and that a region at scale 1 equals the same rectangle of the full picture. With a scale of 3, every 3 x 3 block should hold a single colour, taken from the matching source pixel. The boundary deserves a pair of cases: a region that ends exactly at the edge, and one that is a single pixel wider. For the refusals, I would check the exit code and that a file already at the destination is unchanged.

@@ -1,5 +1,5 @@
 // quorvane snapshot: opens the editor of an instance made in this process, drives it through the
-// record as a host does, and writes what its window shows.
+// record as a host does, and writes what its window shows, the whole of it or a close-up.
 
 #include "snapshot.h"
 
@@ -11,6 +11,7 @@
 #include "gui/cframe.h"
 #include "gui/platform/headless/headless.h"
 #include "gui/platform/headless/headlesswindow.h"
+#include "gui/platform/raster/pixelbuffer.h"
 #include "module/vst2/vstmain.h"
 #include "shell/audioeffect.h"
 
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,23 @@
 
 // More than any redraw needs: meters settle in one pass, other controls draw once.
 constexpr int kMaxIdlePasses = 64;
+
+// The most --scale enlarges: the whole panel of 900 x 202 then becomes 7200 x 1616.
+constexpr int32_t kMaxScale = 8;
+
+// A part of the editor's window, in window pixels; a width of 0 stands for the whole window.
+struct Region {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// How the picture is taken from the window: which part of it, and how many times enlarged.
+struct CloseUp {
+    Region region;
+    int32_t scale = 1;
+};
 
 // A host that knows its version and sample rate and takes every other request without effect.
 intptr_t VSTCALLBACK snapshotHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -81,7 +100,32 @@
     }
 }
 
-void snapshot(const SnapshotOptions& options) {
+// The part of the window's pixels closeUp asks for, each pixel repeated scale times in both
+// directions so that edges stay sharp. ToolError when the part does not fit inside the window.
+raster::PixelBuffer cutOut(const raster::PixelBuffer& pixels, const CloseUp& closeUp) {
+    Region region = closeUp.region;
+    if (region.width == 0) region = {0, 0, pixels.width(), pixels.height()};
+    // subtracted, not added: the corner is never negative, so no large number overflows
+    if (region.width > pixels.width() - region.left ||
+        region.height > pixels.height() - region.top)
+        throw ToolError(kExitUsage, "the region does not fit inside the editor (" +
+                                        std::to_string(pixels.width()) + " x " +
+                                        std::to_string(pixels.height()) + ")");
+
+    const int32_t scale = closeUp.scale;
+    raster::PixelBuffer picture;
+    if (!picture.resize(region.width * scale, region.height * scale))
+        throw ToolError(kExitFailure, "there is not enough memory for the picture");
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint32_t* from = pixels.row(region.top + y / scale) + region.left;
+        uint32_t* to = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x)
+            to[x] = from[x / scale];
+    }
+    return picture;
+}
+
+void snapshot(const SnapshotOptions& options, const CloseUp& closeUp) {
     // the file, started before anything is drawn
     checkPictureName(options.output);
     OutputSet outputs;
@@ -99,13 +143,34 @@
     idleUntilClean(effect.get());
 
     // the picture
-    const auto& pixels = window.pixels();
+    const raster::PixelBuffer pixels = cutOut(window.pixels(), closeUp);
     const std::string problem =
         writePng(dup(file.descriptor()), pixels.width(), pixels.height(), pixels.data().data());
     if (!problem.empty())
         throw fileError(kExitOutput, options.output, "cannot be written (" + problem + ")");
     dispatch(effect.get(), effEditClose);
     outputs.commit();
+}
+
+// LEFT,TOP,WIDTH,HEIGHT in window pixels, the corner not negative and the size positive; answers
+// what is wrong with text, or "" with the part in region. Whether it fits inside the editor is
+// known only once the editor is open (see cutOut).
+std::string parseRegion(const std::string& text, Region& region) {
+    std::array<int32_t, 4> numbers{};
+    size_t start = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t comma = text.find(',', start);
+        const bool last = i + 1 == numbers.size();
+        if ((comma == std::string::npos) != last ||
+            !CLI::detail::lexical_cast(text.substr(start, comma - start), numbers[i]))
+            return "'" + text + "' is not LEFT,TOP,WIDTH,HEIGHT";
+        start = comma + 1;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (left < 0 || top < 0) return "'" + text + "' starts outside the editor";
+    if (width <= 0 || height <= 0) return "'" + text + "' has no size";
+    region = {left, top, width, height};
+    return "";
 }
 
 // INDEX=VALUE with INDEX a parameter (0 to 7) and VALUE a finite number; answers what is wrong
@@ -127,16 +192,19 @@
 } // namespace
 
 int runSnapshot(const SnapshotOptions& options) {
-    snapshot(options);
+    snapshot(options, CloseUp{});
     return kExitOk;
 }
 
 void registerSnapshotCommand(CLI::App& app, CommandRunner& run) {
     auto options = std::make_shared<SnapshotOptions>();
     auto sets = std::make_shared<std::vector<std::string>>();
+    auto closeUp = std::make_shared<CloseUp>();
+    auto regionText = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "snapshot", "Open the plug-in's editor in memory, set parameters as a host would, and "
-                    "write the editor's picture (900 x 202) as a PNG file.");
+                    "write the editor's picture (900 x 202) as a PNG file; --region and --scale "
+                    "make it a close-up.");
     command
         ->add_option("--set", *sets,
                      "Set parameter INDEX (0 to 7) to VALUE through the plug-in's parameter "
@@ -151,18 +219,35 @@
         ->type_name("N")
         ->check(CLI::Range(0, 15).description(""));
     command
+        ->add_option("--region", *regionText,
+                     "Write only this part of the editor, in its pixels from the top left corner")
+        ->type_name("LEFT,TOP,WIDTH,HEIGHT")
+        ->check([](const std::string& text) {
+            Region region;
+            return parseRegion(text, region);
+        });
+    command
+        ->add_option("--scale", closeUp->scale,
+                     "Enlarge the picture N times (1 to 8), each pixel becoming a square")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxScale).description(""));
+    command
         ->add_option("-o,--output", options->output,
                      "The PNG file to write (- for standard output)")
         ->type_name("PANEL.png")
         ->required();
-    command->callback([options, sets, &run] {
+    command->callback([options, sets, closeUp, regionText, &run] {
+        if (!regionText->empty()) parseRegion(*regionText, closeUp->region);
         options->sets.clear();
         for (const std::string& text : *sets) {
             std::pair<int32_t, float> set;
             parseSet(text, set);
             options->sets.push_back(set);
         }
-        run = [options] { return runSnapshot(*options); };
+        run = [options, closeUp]() -> int {
+            snapshot(*options, *closeUp);
+            return kExitOk;
+        };
     });
 }
 
